The lookup part of the benchmark looks only for addresses that no workstation has, so an index that never finds anything would still get good figures. Also time the lookup of an address near the end of the large database, through the index and line by line, and report the ratio as a figure. The run must fail if either way misses the workstation or names the wrong one.

The loop that compares the index with line-by-line reading searches for kProbeKeys, and its only check on the answers is that found stays false. That is right for a worst case, but it makes the comparison blind in one direction. If DatabaseIndex lost entries while filling its table, findWorkstation would return nothing, the loop would be satisfied, and the "line by line / index" ratio might even look better. The index promises the same answers as WorkstationDatabase::findWorkstation, so a speed comparison should include a key where there is an answer to get right.

The key I want is one that line-by-line reading finds as late as possible, because an early match would let the scan stop after a few lines and make the ratio meaningless. An IPX node suits this, as it is built from the workstation's number and so belongs to one workstation. This relies on writeLargeDatabase giving each even-numbered workstation the node "00C0%08zX" and a name ending in "WS-%07zu", which has to be checked against its format strings. I therefore take the last even number, (lines - 1) / 2 * 2. A TCP address would probably work too at the default size, but it is made of three bytes of the number and would repeat in a very large database.

With 1000000 lines, the number is 999998, the node is "00C0000F423E" and the name must end in "\WS-0999998". With 1001 lines, they are 1000, "00C0000003E8" and "\WS-0001000". Today an index that answers nothing for "00C0000F423E" goes unnoticed by this loop, since only kProbeKeys are asked for. With the new check, the same index ends the run through fail. Comparing only the two answers would not be enough, because two empty results are equal. So the index's answer must be present and end in the expected name, and the line-by-line answer must equal it.

I keep this in a loop of its own rather than adding the key to kProbeKeys, whose entries must stay unknown to the database, and so that the existing ratio still measures the same two keys. The new loop follows the same pattern: each timing includes readIndexedDatabase or readDatabase as well as the search, and the two ways take turns for runs * 2 rounds. The answers are views into the texts they were found in, so the check stays inside the round, where both index and contents are still alive.

The medians and worst times go to standard error, and one further figure, "last line / index", goes to standard output after the existing three. It has the same lower bound of 10 as the existing ratio. Whatever reads the benchmark's output will see this extra line, and the lookup part takes somewhat longer. The header comment should mention the new measurement. The agreement check acts as the test here, and a run with an even and an odd number of database lines would pin down the choice of the last even workstation.

@@ -13,7 +13,8 @@
 //     has, its index already built (the file unchanged since); how long the
 //     first lookup took, which reads and indexes the file; and the lookup of
 //     both keys through the index against reading the file line by line, as
-//     every lookup did before it had an index.
+//     every lookup did before it had an index; and the same for the node of
+//     the last workstation with an IPX address, which both ways must find.
 // Prints one line per figure: name, value, unit, target, "ok" or "over"; the
 // rest goes to standard error. The slapd part runs where slapd, slapadd and
 // ldapsearch are installed; its server stops when this process ends.
@@ -278,6 +279,26 @@
         byLines.push_back(msSince(start));
         if (found) fail("a probe key was found in the database");
     }
+
+    // The node of the last workstation with an IPX address (every second one
+    // has one), which both ways must find, in turns.
+    const std::size_t last = (lines - 1) / 2 * 2;
+    char node[32], name[32];
+    std::snprintf(node, sizeof node, "00C0%08zX", last);
+    std::snprintf(name, sizeof name, "\\WS-%07zu", last);
+    std::vector<double> indexedHits, lineHits;
+    for (int run = 0; run < runs * 2; ++run) {
+        start = Clock::now();
+        const auto index = tvn::readIndexedDatabase(form);
+        const auto byIndex = index->findWorkstation(node);
+        indexedHits.push_back(msSince(start));
+        start = Clock::now();
+        const std::string contents = tvn::readDatabase(form);
+        const auto byLine = tvn::WorkstationDatabase::findWorkstation(contents, node);
+        lineHits.push_back(msSince(start));
+        if (!byIndex || !byIndex->ends_with(name) || byLine != byIndex)
+            fail(std::string("the lookup of ") + node + " did not give the workstation " + name);
+    }
     const Stats i = stats(indexed), b = stats(byLines);
     std::fprintf(stderr,
                  "lookup in %zu workstations: StartRemoteAction median %.2f ms [worst %.2f], "
@@ -288,6 +309,13 @@
     figure(("db lookup " + size + " worst case").c_str(), l.worst, "ms", 20);
     figure(("db lookup " + size + " first use").c_str(), first, "ms", 1500);
     figureAtLeast(("db lookup " + size + " line by line / index").c_str(), b.median / i.median, "x",
+                  10);
+    const Stats ih = stats(indexedHits), lh = stats(lineHits);
+    std::fprintf(stderr,
+                 "the last IPX workstation: through the index %.3f ms [%.3f], "
+                 "line by line %.1f ms [%.1f]\n",
+                 ih.median, ih.worst, lh.median, lh.worst);
+    figureAtLeast(("db lookup " + size + " last line / index").c_str(), lh.median / ih.median, "x",
                   10);
 }
 
